Several startup tests repeat the same preparation line by line. Two of them build a throwaway window just to leave changed settings in the database for the next start. Two others install the same dialog recorder, switch sound and music off, show the window, activate it and pick up the intro. The copies hide what each test is really about, and they can drift apart unnoticed. Please have each of these two preparations stated once and shared by the tests that need it. What the tests check, and the settings they start from, must stay as they are.

Two preparations are written out twice among these tests. The first leaves settings behind for a later start: a nested block makes a window called first, assigns to SetupData, calls SaveSetup and lets the closing brace destroy the window. The second brings a window to its intro: it sets Boxes.OnDialog, clears SetupData->Sound and SetupData->Music, calls show and FormActivate, and takes a QPointer to IntroForm.

The copies are not wrong today, but they cost the reader something. In TheStoredLanguageAndVolumeAreUsed the interesting facts are LangSpanish and 80, yet they sit inside a scope whose purpose needs a two-line comment. The same scope in AStoredLanguageCodeThatIsNoLanguageShowsGerman carries no comment at all, so a reader has to work out again why the window must be gone before the next one starts. A change to how an earlier run is simulated has to be made in both places.

The intro preparation has the same problem on a larger scale. The recorder lambda is identical in both tests, and so are the two settings and the two calls on the form. Only TheFirstActivationPlaysTheIntroOnce explains why dialogs are rejected at once. If one copy later answered dialogs differently, the two tests would no longer start from the same situation, and nothing would point that out.

The fixture is the natural home for both preparations. It already owns Random and Boxes, which the helpers need, and ExpectStartupFails already lives there as a shared step. I add StoreInEarlierRun for the settings and ShowAndActivate for the intro. A free function would have to take the random source or the recorder as an extra argument and would gain nothing from it.

StoreInEarlierRun takes a callback that receives a TSetupDaten reference. I prefer this to parameters for language and volume, because one test changes both fields and the other changes only Lang. With plain parameters, the second test would have to pass a volume that it does not care about, or the helper would need a default that duplicates the program's own. With the callback, each test names exactly the fields it changes, and the other fields keep what the earlier window has loaded.

The lifetime of the earlier window is the point that must not change. It is a local object of the helper, so it is destroyed when StoreInEarlierRun returns, just as the closing brace destroys it now. SaveSetup still runs while that window exists, and therefore while SetupData is the object it works with. The window under test is made only after the call, so it still has to read the values back from the database.

Take the language and volume test as an example. Under the present lines, first is made, Lang becomes LangSpanish, Volume becomes 80, both are saved and first goes. The next window must then show "Ayuda (F1)" and an output volume of 80. Under the new lines the callback assigns the same two values between the same constructor and the same SaveSetup, so the second window meets the same stored row and the expectations stand unchanged.

The loop over bad codes behaves the same way. For code 7, the present block stores Lang as 7, then ApplyLanguage(LangSpanish) runs, and the new window must show "Neues Spiel starten (F5)". With the helper, the lambda captures code by value and stores the same 7, and ApplyLanguage(LangSpanish) stays after the call. That order matters: Spanish has to be the last language applied before the start, otherwise a start that merely keeps the previous language could pass unnoticed.

ShowAndActivate takes the form and the test's own QStringList. I considered making the list a member of the fixture, but then every test of the fixture would carry a list that only two of them fill, and the later checks would have to change their names. A reference parameter leaves the local dialogs variable where it is. The lambda stored in Boxes.OnDialog captures that caller's list by reference, so it stays valid after the helper returns, as long as the list itself lives. The comment states this requirement.

The helper returns a QPointer rather than a raw pointer, because the tests use it to notice when the intro is deleted. A null result is still possible if no intro starts, so the helper does not assert. The first test keeps its ASSERT_NE on IntroForm and the second keeps ASSERT_FALSE(intro.isNull()), each in the test body, where a fatal failure really ends the test. An ASSERT inside the helper would not even compile with a non-void return type.

In the first activation test, the QPointer is now taken before the check that the intro music is active, whereas today it is taken just after it. Nothing between the two points calls the event loop or touches IntroForm, so both moments see the same intro. For a window whose first activation starts the intro, intro.data() equals IntroForm.get() under both versions, and the later comparison after the second FormActivate keeps its meaning. The reason for silencing sound and music remains in that test as a comment, since there it is part of the claim being checked.

No new test is needed, because the existing expectations already pin down both helpers. If StoreInEarlierRun failed to save, the Spanish hint and the volume of 80 would be missing. If ShowAndActivate failed to start the intro, the null checks would fail in both tests. Beyond that, I include the functional header directly, because the fixture now names std::function itself. The program is untouched, and the stored values, the order of calls before each start and the texts compared all stay the same.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "app/Program.h"
 #include "app/Unit_Tessaryn.h"
@@ -62,6 +63,29 @@
     // RunProgram meets the same planted files as the constructor above did, so it fails the same
     // way.
     EXPECT_EQ(RunProgram(&Random), 1) << "the program ends with a failure status";
+  }
+  // An earlier run of the program: its window saves the changed settings and is destroyed on
+  // return, so the next window has to read them back from the database.
+  void StoreInEarlierRun(const std::function<void(TSetupDaten&)>& change) {
+    TForm_Tessaryn earlier(&Random);
+    change(*SetupData);
+    SaveSetup();
+  }
+  // Shows the window and activates it for the first time, with sound and music switched off, and
+  // answers the intro this starts. Every dialog is recorded in dialogs by its class name and
+  // rejected at once, so the first-start question is seen without blocking the test; dialogs must
+  // live as long as a dialog may still come. The pointer turns null once the intro is deleted,
+  // which happens after its timer tick, not inside the key handler.
+  QPointer<TForm_Intro> ShowAndActivate(TForm_Tessaryn& form, QStringList& dialogs) {
+    Boxes.OnDialog = [&dialogs](QDialog& dialog) {
+      dialogs << dialog.metaObject()->className();
+      return int(QDialog::Rejected);
+    };
+    SetupData->Sound = false;
+    SetupData->Music = false;
+    form.show();
+    form.FormActivate();
+    return Probe(form).IntroForm.get();
   }
 };
 
@@ -91,14 +115,10 @@
 }
 
 TEST_F(TStartup, TheStoredLanguageAndVolumeAreUsed) {
-  {
-    // The first window saves the new language and volume and is destroyed at the closing brace, so
-    // the second window has to read them back from the database.
-    TForm_Tessaryn first(&Random);
-    SetupData->Lang = LangSpanish;
-    SetupData->Volume = 80;
-    SaveSetup();
-  }
+  StoreInEarlierRun([](TSetupDaten& setup) {
+    setup.Lang = LangSpanish;
+    setup.Volume = 80;
+  });
   TForm_Tessaryn form(&Random);
   EXPECT_EQ(Probe(form).Button_Help.toolTip(), "Ayuda (F1)");
   EXPECT_EQ(Probe(form).Sounds.Output.Volume(), 80);
@@ -111,11 +131,7 @@
   // fall back to German; Spanish is applied beforehand, so a start that merely kept the previous
   // language would fail.
   for (int code : {3, 7, -1, -2147483647}) {
-    {
-      TForm_Tessaryn first(&Random);
-      SetupData->Lang = code;
-      SaveSetup();
-    }
+    StoreInEarlierRun([code](TSetupDaten& setup) { setup.Lang = code; });
     ApplyLanguage(LangSpanish);
     TForm_Tessaryn form(&Random);
     EXPECT_EQ(Probe(form).Button_Play.toolTip(), "Neues Spiel starten (F5)") << code;
@@ -160,24 +176,12 @@
 TEST_F(TStartup, TheFirstActivationPlaysTheIntroOnce) {
   TForm_Tessaryn form(&Random);
   QStringList dialogs;
-  // Every dialog is recorded by its class name and rejected at once, so the first-start question
-  // is seen without blocking the test.
-  Boxes.OnDialog = [&](QDialog& dialog) {
-    dialogs << dialog.metaObject()->className();
-    return int(QDialog::Rejected);
-  };
-  // Sound and music are switched off to show that the intro music plays regardless.
-  SetupData->Sound = false;
-  SetupData->Music = false;
-  form.show();
-  form.FormActivate();
+  // Sound and music are switched off here, which shows that the intro music plays regardless.
+  QPointer<TForm_Intro> intro = ShowAndActivate(form, dialogs);
   ASSERT_NE(Probe(form).IntroForm.get(), nullptr);
   EXPECT_TRUE(
       Probe(form).Sounds.Output.IsActive(Probe(form).Sounds.Channels[TGameSounds::SlotIntro]))
       << "the intro music plays whatever the settings say";
-  // The QPointer turns null once the intro is deleted, which happens after its timer tick, not
-  // inside the key handler.
-  QPointer<TForm_Intro> intro = Probe(form).IntroForm.get();
   // A second activation must keep the same intro: only the first activation starts one.
   form.FormActivate();
   EXPECT_EQ(Probe(form).IntroForm.get(), intro.data()) << "later activations do nothing";
@@ -195,15 +199,7 @@
 TEST_F(TStartup, ADatabaseLockedWhenTheIntroEndsIsToldAndTheQuestionWaits) {
   TForm_Tessaryn form(&Random);
   QStringList dialogs;
-  Boxes.OnDialog = [&](QDialog& dialog) {
-    dialogs << dialog.metaObject()->className();
-    return int(QDialog::Rejected);
-  };
-  SetupData->Sound = false;
-  SetupData->Music = false;
-  form.show();
-  form.FormActivate();
-  QPointer<TForm_Intro> intro = Probe(form).IntroForm.get();
+  QPointer<TForm_Intro> intro = ShowAndActivate(form, dialogs);
   ASSERT_FALSE(intro.isNull());
   // A short busy timeout keeps the blocked query from waiting long; the lock is taken only after
   // startup, so the window itself opened normally.
